The filter tool tests look at the layer only after the button is released. Blur, sharpen and smudge should change the layer during the drag, while burn and dodge should wait for the commit, yet a tool that acted at the wrong moment would still pass. The tests also stop after a single undo and never redo a stroke. For all five tools, please pin when the effect reaches the layer and that no undo step is recorded before the button-up. Also cover a burn stroke followed by a dodge stroke, undone and redone step by step with exact layer contents.

The opening comment promises two things about these tools: when each stroke mode takes effect on the layer, and what undo gives back. The second promise has a check, because the parameterised test ends with `Undo` and compares the layer with `first`. The first promise has none. The test presses at (14, 10), moves to column 26, releases, and only then reads the red byte into `after`. Everything between the press and the release goes unobserved.

The cause is that the press, the moves and the release form one uninterrupted sequence in the test body, with no place to look at the layer while the button is down. Each `FilterCase` also says nothing about the moment of the effect. It carries a `changed` predicate and a probe column, and both describe only the end result.

Two hypothetical regressions show what slips through. Suppose burn wrote into the layer with every dab. The grey probe starts at 128 and ends darker, so `a < b` holds after the release and the present test passes. Suppose instead that blur waited for the button-up. Its probe starts at 255 and ends somewhere between 0 and 255, so the present test passes again, although the user would see no softening while dragging.

With a look before the release, both are caught. In the burn case the layer bytes during the drag have to equal the bytes taken right after the painting, so an early dab fails. In the blur case a probe that is still 255 during the drag gives `changed(255, 255)`, which is false because the predicate requires a value under 255. Each failure points at the moment rather than at the filter's result.

I add a boolean, `dabByDab`, to the case structure and set it to true for blur, sharpen and smudge and to false for burn and dodge. These values follow the opening comment, and the tools' own descriptions agree: blur and sharpen work dab by dab, while burn and dodge act when the stroke is committed. I put the field last so that the existing initialisers keep their order and each case only gains one value at its end.

I considered deriving the moment from the action code or the case name, but that would hide the expectation in a condition inside the test. I also considered checking the moment within the existing test. A separate parameterised test is better, because a failure then says whether the final effect or its timing is wrong, and the existing test keeps its single story of stroke, record and undo.

Both parameterised tests need the same gesture, so I split it into two helpers. `PressAndDrag` presses, moves one pixel at a time and returns the point with the button still down. `DrawStroke` calls it and then releases. The existing test uses `DrawStroke` from {14, 10} to column 26, which sends the same press, the same moves through columns 15 to 26 and the same release at the last point as today.

The two kinds of tool deserve different checks during the drag. For the tools that work at the commit I compare the whole layer, since nothing at all may have changed yet, and one probe pixel would miss a stray write elsewhere. For the dab-by-dab tools I reuse the case's `changed` predicate at its own probe column. I do not demand that the probe already has its final value, because the finish of a stroke might still touch the layer, and nothing in the promise rules that out.

The undo count belongs in the same test. The brush engine commits a stroke at button-up as one undo step, so the count must still be `steps` while the button is down and `steps + 1` after the release. That matters most for the dab-by-dab tools: their layer already differs during the drag, and a step per dab would be an easy mistake to make.

Redo needs more care. The parameterised tests paint the layer directly, without recording that painting, so the history does not know the painted state. After an undo and a redo, the pixels outside the stroke would probably come from the history's first state rather than from the painting, and a comparison with the whole painted layer could fail for a reason that has nothing to do with the tools.

So the history test creates its document with `FILL_COLOR` and the grey 128, which makes grey the first recorded state. It then draws two strokes with different tools, burn on row 5 and dodge on row 14. With a square tip of side 8 the two bands do not overlap, so each tool works on untouched grey. If dodge ran over the burned band, the outcome would depend on how dark burn had left it, and I do not want the test to rest on that.

The red byte at (20, 5) must be under 128 and the one at (20, 14) over 128, which proves that both strokes did something before their history is examined. The two records must carry the codes 15 and 14 in that order, the same codes the parameterised cases use. Using two codes also shows that the steps stay apart and keep their order.

From there the test walks the history in both directions. The first undo must give the bytes taken after the burn, and the second must give the plain grey. The first redo must give the burned bytes again, the second the bytes with both strokes, and then `CanRedo` must be false. I compare with `==` inside `EXPECT_TRUE`, as the undo check already does, because printing two full layers on failure would help nobody. I extend the opening comment to mention redo for burn and dodge, and I name just those two because the new history test redoes no other tool.

@@ -1,7 +1,7 @@
 // The filter tools of the brush family: their stroke modes take effect on
 // the layer (blur, sharpen and smudge dab by dab, burn and dodge at the
 // commit), each records its own step, and its undo gives back the layer
-// byte for byte.
+// byte for byte. Redo brings burn and dodge strokes back as exactly.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,31 @@
     // The red byte at (probeX, 10) before and after the stroke.
     std::function<bool(BYTE before, BYTE after)> changed;
     int probeX;
+    // The layer changes during the drag; otherwise at the commit.
+    bool dabByDab;
 };
 
 class FilterTools : public ::testing::TestWithParam<FilterCase> {};
+
+// Presses at from and drags right to the column toX, a pixel at a time; the
+// button stays down. Answers the last point.
+POINT PressAndDrag(CBrushTool& tool, FakeToolView& view, POINT from, int toX)
+{
+    POINT p = from;
+    tool.OnLButtonDown(&view, MK_LBUTTON, &p);
+    for (int x = from.x + 1; x <= toX; ++x) {
+        p.x = x;
+        tool.OnMouseMove(&view, MK_LBUTTON, &p);
+    }
+    return p;
+}
+
+// The whole stroke, button-up included.
+void DrawStroke(CBrushTool& tool, FakeToolView& view, POINT from, int toX)
+{
+    POINT p = PressAndDrag(tool, view, from, toX);
+    tool.OnLButtonUp(&view, 0, &p);
+}
 
 TEST_P(FilterTools, StrokeChangesTheLayerAndRecordsTheToolsCode)
 {
@@ -46,13 +68,7 @@
     auto preset = SquarePreset(8, 0.25f);
     tool->SetBrush(preset.get(), 0, TRUE);
     const int steps = f.manager.GetUndoCount();
-    POINT p{14, 10};
-    tool->OnLButtonDown(&f.view, MK_LBUTTON, &p);
-    for (int x = 15; x <= 26; ++x) {
-        p.x = x;
-        tool->OnMouseMove(&f.view, MK_LBUTTON, &p);
-    }
-    tool->OnLButtonUp(&f.view, 0, &p);
+    DrawStroke(*tool, f.view, {14, 10}, 26);
     const BYTE after = GetRValue(PixelAt(f.layer, c.probeX, 10));
     EXPECT_TRUE(c.changed(before, after)) << int(before) << " -> " << int(after);
     EXPECT_EQ(PixelAt(f.layer, 36, 2), away) << "outside the stroke";
@@ -62,6 +78,29 @@
     EXPECT_TRUE(LayerBytes(f.layer) == first);
 }
 
+TEST_P(FilterTools, TheEffectReachesTheLayerAtTheToolsOwnMoment)
+{
+    const FilterCase& c = GetParam();
+    PaintDocument f(40, 20);
+    c.paint(f.layer);
+    const std::string painted = LayerBytes(f.layer);
+    const BYTE before = GetRValue(PixelAt(f.layer, c.probeX, 10));
+    std::unique_ptr<CBrushTool> tool = c.make();
+    auto preset = SquarePreset(8, 0.25f);
+    tool->SetBrush(preset.get(), 0, TRUE);
+    const int steps = f.manager.GetUndoCount();
+    POINT p = PressAndDrag(*tool, f.view, {14, 10}, 26);
+    if (c.dabByDab) {
+        const BYTE during = GetRValue(PixelAt(f.layer, c.probeX, 10));
+        EXPECT_TRUE(c.changed(before, during)) << int(before) << " -> " << int(during);
+    } else {
+        EXPECT_TRUE(LayerBytes(f.layer) == painted) << "changed before the commit";
+    }
+    EXPECT_EQ(f.manager.GetUndoCount(), steps) << "a step before the button-up";
+    tool->OnLButtonUp(&f.view, 0, &p);
+    EXPECT_EQ(f.manager.GetUndoCount(), steps + 1);
+}
+
 // Black on the left half, white on the right.
 void Edge(CLayer* layer)
 {
@@ -88,16 +127,48 @@
     Tools, FilterTools,
     ::testing::Values(
         FilterCase{"BlurSoftensAnEdge", [] { return std::make_unique<CBlurTool>(); }, 16, Edge,
-                   [](BYTE b, BYTE a) { return b == 255 && a > 0 && a < 255; }, 20},
+                   [](BYTE b, BYTE a) { return b == 255 && a > 0 && a < 255; }, 20, true},
         FilterCase{"BurnDarkens", [] { return std::make_unique<CBurnTool>(); }, 15, Grey,
-                   [](BYTE b, BYTE a) { return a < b; }, 20},
+                   [](BYTE b, BYTE a) { return a < b; }, 20, false},
         FilterCase{"DodgeLightens", [] { return std::make_unique<CDodgeTool>(); }, 14, Grey,
-                   [](BYTE b, BYTE a) { return a > b; }, 20},
+                   [](BYTE b, BYTE a) { return a > b; }, 20, false},
         FilterCase{"SharpenRaisesTheBrightSideOfAnEdge", [] { return std::make_unique<CSharpenTool>(); }, 17,
-                   GreyEdge, [](BYTE b, BYTE a) { return a > b; }, 20},
+                   GreyEdge, [](BYTE b, BYTE a) { return a > b; }, 20, true},
         FilterCase{"SmudgeDragsTheDarkSideAlong", [] { return std::make_unique<CSmudgeTool>(); }, 18, Edge,
-                   [](BYTE b, BYTE a) { return b == 255 && a < 255; }, 22}),
+                   [](BYTE b, BYTE a) { return b == 255 && a < 255; }, 22, true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(FilterToolHistory, UndoAndRedoStepThroughABurnAndADodge)
+{
+    // Grey already in the history's first state, so every state is exact.
+    PaintDocument f(40, 20, FILL_COLOR, RGB(128, 128, 128));
+    auto preset = SquarePreset(8, 0.25f);
+    CBurnTool burn;
+    CDodgeTool dodge;
+    burn.SetBrush(preset.get(), 0, TRUE);
+    dodge.SetBrush(preset.get(), 0, TRUE);
+    const int steps = f.manager.GetUndoCount();
+    const std::string grey = LayerBytes(f.layer);
+    // Two bands that do not overlap.
+    DrawStroke(burn, f.view, {14, 5}, 26);
+    const std::string burned = LayerBytes(f.layer);
+    DrawStroke(dodge, f.view, {14, 14}, 26);
+    const std::string both = LayerBytes(f.layer);
+    EXPECT_LT(int(GetRValue(PixelAt(f.layer, 20, 5))), 128);
+    EXPECT_GT(int(GetRValue(PixelAt(f.layer, 20, 14))), 128);
+    ASSERT_EQ(f.manager.GetUndoCount(), steps + 2);
+    EXPECT_EQ(f.manager.GetRecord(steps)->m_nAction, 15);
+    EXPECT_EQ(f.manager.GetRecord(steps + 1)->m_nAction, 14);
+    ASSERT_TRUE(f.manager.Undo());
+    EXPECT_TRUE(LayerBytes(f.layer) == burned);
+    ASSERT_TRUE(f.manager.Undo());
+    EXPECT_TRUE(LayerBytes(f.layer) == grey);
+    ASSERT_TRUE(f.manager.Redo());
+    EXPECT_TRUE(LayerBytes(f.layer) == burned);
+    ASSERT_TRUE(f.manager.Redo());
+    EXPECT_TRUE(LayerBytes(f.layer) == both);
+    EXPECT_FALSE(f.manager.CanRedo());
+}
 
 TEST(SmudgeTool, ThePressAloneChangesNothing)
 {
